While a print runs, the progress window does not say how far it has come. Once the pages are painted, its status line should tell whether the document is being completed, sent or saved to a file, so that a long wait is understandable. A print being stopped must keep its stopping text.

After the pages are painted, Print waits for work->finished and then returns Result::Printed, and WriteFile later runs the writing of a local file through HandOver. None of these lines touches the progress window's status, so it probably keeps the text it was opened with through all of these steps. Completing a document with many photographs or texts can take seconds, and a slow print system or disk adds more, so the user cannot tell which of them the print is waiting for.

The boundaries between the steps already exist on the window's thread, so the status can be set right there with SetStatus. Reporting from the worker would need posting to the main thread and care about the window's lifetime. Setting the sending text inside HandOver looks natural, but WriteFile also goes through HandOver, and Print.h says that printers other than CUPS queues are served through GTK without it. Setting the text where Print succeeds covers those printers too, and WriteFile then replaces it with the saving text.

Two cases need care. mProgress is null when the window could not open, which Wait already handles, so the new helper has to check it as well. The user may also press "Avbryt" just as a signal arrives, so that the wait reports success although a stop has been requested. The helper therefore leaves the status alone when IsStopRequested is true, and the stopping text stays until the next wait sees the stop. The results that Print and WriteFile return do not change.

For a document that finishes with finishResult 0 and goes to a printer, these lines set no status at all today. With the change, the line reads "Färdigställer dokumentet" during the wait for work->finished and "Skickar dokumentet" once Print returns. For a local file, "Sparar dokumentet" follows when WriteFile begins. A test should pin down that order, and that a stop requested before a step leaves the status as it is.

@@ -326,14 +326,18 @@
         mSurface.mDocument = nullptr;
         if (document->Stopped())
             return Result::Cancelled;
+        ShowStep("Färdigställer dokumentet");
         if (!Wait(work->finished)) {
             // Stopped while the document is written: it is not printed, and its worker ends
             // at the picture it is writing, on its own.
             document->Stop();
             return Result::Cancelled;
         }
-        if (work->finishResult.load(std::memory_order_acquire) == 0)
+        if (work->finishResult.load(std::memory_order_acquire) == 0) {
+            // Whichever way it goes to the printer; WriteFile tells of a local file itself.
+            ShowStep("Skickar dokumentet");
             return Result::Printed;
+        }
         if (document->Stopped())
             return Result::Cancelled;
         error = document->GetErrorText();
@@ -390,6 +394,7 @@
         auto writing = std::make_shared<Writing>();
         writing->document = document;
         writing->path = path;
+        ShowStep("Sparar dokumentet");
         const bool done = HandOver([writing](const platform::print::HandOverStop& stop) {
             writing->failure = LPrintToFileWrite(
                 writing->document->GetFileDescriptor(), writing->path,
@@ -417,6 +422,14 @@
     }
 
 private:
+    // Tells in the progress window what the print does now. A stop asked for meanwhile keeps
+    // its own text: the next wait ends the print.
+    void ShowStep(const char* text)
+    {
+        if (mProgress && !mProgress->IsStopRequested())
+            mProgress->SetStatus(text, 0);
+    }
+
     // Waits for the signal with the loop turning: false when the user stopped the print first.
     bool Wait(const LSignalObject& signal)
     {
